Most settings codec tests that load a record look at a single field of it. A load that gets that field right but also disturbs a neighbouring setting would still pass. The save-and-load check has a similar gap: it leaves several settings at their defaults, so losing one of them would go unnoticed.

The load checks should hold the complete record to its expected content, whether a stored value is accepted or rejected. Each setting should also be shown to survive a save and a load with a non-default value. All present expectations must stay in force.

Most of the checks that go through `Decode` share one habit: they build a store with a single named value, load it, and then pick the one member that has the same name. The boundary loop does this with a chain of conditionals that selects `PollIntervalMs`, `NotificationThrottleSec`, `UpdateCheckIntervalHours` or `AlertActions` and compares that number alone. The checks for `IncludeBetas`, the paths, the placement and `Exclusions` end in a member access in the same way.

The consequence is a blind spot rather than a wrong expectation. The decoder fills a record with several members of the same type, and the usual mistake in such code is a copied line that writes to the wrong member. If the line for one value also touches another setting, the asserted member is still right and the test stays green.

Take `UpdateCheckIntervalHours` stored as 72. The present loop reads `record.UpdateCheckIntervalHours`, gets 72 and is satisfied. Suppose the decoder also put 72 into `NotificationThrottleSec`: the loop would not notice, because it never looks at that member for this case. If the expected value is a default record with only `UpdateCheckIntervalHours` set to 72, the two records differ in `NotificationThrottleSec` and the check fails, as it should.

The file already has what this needs. `SettingsRecord` is comparable, because the save test compares a decoded record with the one that was saved. `Make` builds a default record with a change applied. So the expected side of each check can be a `Make` call, and the decoded record can be compared whole. I prefer this to asserting each remaining member beside the existing checks, which would be long and would miss any member added later.

For the boundary loop I want the table of names and numbers to stay exactly as it is, since it is easy to read. Only the conditional chain has to go. A small map from value name to a function that writes the matching member replaces it: the loop starts from a default record, writes `c.expected` through the map, and compares the result with the decoded record. I choose functions over pointers to members because the exact declared type of each member then does not matter. A name missing from the map makes `at` throw, whereas the present chain silently falls through to `AlertActions`.

The size checks follow the same pattern, and I keep their literal numbers. The two bytes 0xE8 and 0x03 must still give 1000, and the eight-byte value must still leave 30000. For the latter I could compare with a plain default record, but that would no longer state the number 30000, and a changed default would slip through. Setting `PollIntervalMs` to 30000 explicitly in the expected record keeps the old statement and adds the rest of the record to it.

For `IncludeBetas` I start each load from the opposite value. Today the stored 0 is loaded over whatever the default is, so if that default were false, the check would prove nothing. Loading 0 over true and 7 over false shows that the stored value decides in both directions. The neighbouring check on the written bytes needs no change.

Rejected values matter as much as accepted ones, because a failed read must not leave a half-changed record. The path of 260 characters is loaded over a record whose `LogFilePath` is `C:\old.log`, and the result must equal that starting record entirely. I also load the longest path that fits, 259 characters, over the same record, so the test shows that a valid value does replace the old one. For the placement, a value cut to 12 bytes and a rectangle with no width must both leave a default record untouched. At present that rejection is checked on `DecodePlacement` but not through a load.

`Exclusions` has two cases that look alike but behave differently. The encoding of an empty list is two bytes, which is too short to count, so the existing list stays. Two NUL units are four bytes, which count as an empty list and clear the old one. Both cases keep their meaning with a whole-record comparison, and they can share one starting record that holds `x`. A proper list loaded over that record should replace it, so I add that third outcome next to them.

The save-and-load check needs a different remedy. It already compares whole records, but it sets no value for `AlertActions`, `NotificationThrottleSec`, `UpdateCheckIntervalHours` or `IncludeBetas`. If saving always wrote the default throttle of 30, the loaded record would still match. With the throttle set to 60, the same mistake would come back as 30 and fail the comparison. The other three get non-default values for the same reason.

A combined round trip says that something was lost, but not clearly which setting. I therefore also want a table that changes one setting at a time, saves the record and loads it back. Each case checks that the value is written under its own name, that the full save restores the record, and that this one stored value loaded over a default record restores it as well. The last check ties the name used by the save to the member filled by the load.

Everything here leans on `operator==` taking every member into account. It probably compares all of them, but the tests should not rest on that assumption. Each case in the new table therefore first asserts that the changed record is not equal to a default one. If the comparison overlooked a member, the case for that member would fail, instead of quietly weakening the other checks. I write it as a negated `==`, so no separate inequality operator is needed.

That guard requires values that really differ from the defaults. For the numbers I pick 1500, 60 and 72, which are accepted values other than 30000, 30 and 24. I would rather not assume the defaults of `AlertActions` and `IncludeBetas`, so I flip the lowest bit of the first and negate the second. `AlertActions` accepts both 0 and 0xFFFFFFFF unchanged, so a flipped bit should survive too.

Both the new table and the existing round trip need the saved values as a store, so the loop that copies them belongs in a small helper beside `Make`. I keep the starting records at their defaults except for the setting under test. What a load does with an absent number when the record already holds a custom one is a separate question, and these tests should not settle it by accident. The codec itself stays as it is; only the precision of its tests changes.

@@ -28,6 +28,15 @@
     return record;
 }
 
+// What a save of the record leaves behind, keyed by name the way a load looks it up.
+Store StoreOf(const SettingsRecord& record) {
+    Store store;
+    for (const NamedValue& value : EncodeSettings(record)) {
+        store[value.Name] = value.Value;
+    }
+    return store;
+}
+
 StoredValue Raw(uint32_t type, std::vector<uint8_t> bytes) { return {type, std::move(bytes)}; }
 
 // Little-endian UTF-16 bytes of the given units, as the registry stores text.
@@ -57,29 +66,36 @@
         {L"UpdateCheckIntervalHours", 168, 168}, {L"UpdateCheckIntervalHours", 0, 24},
         {L"AlertActions", 0, 0},           {L"AlertActions", 0xFFFFFFFF, 0xFFFFFFFF},
     };
+    const std::map<std::wstring, void (*)(SettingsRecord&, uint32_t)> fields = {
+        {L"PollIntervalMs", [](SettingsRecord& r, uint32_t value) { r.PollIntervalMs = value; }},
+        {L"NotificationThrottleSec", [](SettingsRecord& r, uint32_t value) { r.NotificationThrottleSec = value; }},
+        {L"UpdateCheckIntervalHours", [](SettingsRecord& r, uint32_t value) { r.UpdateCheckIntervalHours = value; }},
+        {L"AlertActions", [](SettingsRecord& r, uint32_t value) { r.AlertActions = value; }},
+    };
     for (const Case& c : cases) {
-        const SettingsRecord record = Decode({{c.name, EncodeDword(c.stored)}});
-        const uint32_t actual = std::wstring(c.name) == L"PollIntervalMs"            ? record.PollIntervalMs
-                                : std::wstring(c.name) == L"NotificationThrottleSec" ? record.NotificationThrottleSec
-                                : std::wstring(c.name) == L"UpdateCheckIntervalHours"
-                                    ? record.UpdateCheckIntervalHours
-                                    : record.AlertActions;
-        EXPECT_EQ(actual, c.expected) << c.name << " stored as " << c.stored;
+        // The whole record is compared: the other fields keep their defaults.
+        SettingsRecord expected;
+        fields.at(c.name)(expected, c.expected);
+        EXPECT_EQ(Decode({{c.name, EncodeDword(c.stored)}}), expected) << c.name << " stored as " << c.stored;
     }
 }
 
 TEST(SettingsCodec, DwordReadsIgnoreTheTypeButNotTheSize) {
     // A REG_SZ or REG_BINARY of up to four bytes reads as a number, zero-extended.
-    EXPECT_EQ(Decode({{L"PollIntervalMs", Raw(kRegBinary, {0xE8, 0x03})}}).PollIntervalMs, 1000u);
-    EXPECT_EQ(Decode({{L"AlertActions", Raw(kRegSz, {5})}}).AlertActions, 5u);
-    EXPECT_EQ(Decode({{L"AlertActions", Raw(kRegDword, {})}}).AlertActions, 0u);
+    EXPECT_EQ(Decode({{L"PollIntervalMs", Raw(kRegBinary, {0xE8, 0x03})}}),
+              Make([](SettingsRecord& r) { r.PollIntervalMs = 1000; }));
+    EXPECT_EQ(Decode({{L"AlertActions", Raw(kRegSz, {5})}}),
+              Make([](SettingsRecord& r) { r.AlertActions = 5; }));
+    EXPECT_EQ(Decode({{L"AlertActions", Raw(kRegDword, {})}}),
+              Make([](SettingsRecord& r) { r.AlertActions = 0; }));
     // An eight-byte value does not fit the four-byte buffer: the default stays.
-    EXPECT_EQ(Decode({{L"PollIntervalMs", Raw(kRegDword, {0xE8, 0x03, 0, 0, 0, 0, 0, 0})}}).PollIntervalMs,
-              30000u);
+    EXPECT_EQ(Decode({{L"PollIntervalMs", Raw(kRegDword, {0xE8, 0x03, 0, 0, 0, 0, 0, 0})}}),
+              Make([](SettingsRecord& r) { r.PollIntervalMs = 30000; }));
     EXPECT_FALSE(DecodeDword(Raw(kRegDword, {1, 0, 0, 0, 0})).has_value());
 
-    EXPECT_FALSE(Decode({{L"IncludeBetas", EncodeDword(0)}}).IncludeBetas);
-    EXPECT_TRUE(Decode({{L"IncludeBetas", EncodeDword(7)}}, Make([](SettingsRecord& r) { r.IncludeBetas = false; })).IncludeBetas);
+    const auto betas = [](bool on) { return Make([on](SettingsRecord& r) { r.IncludeBetas = on; }); };
+    EXPECT_EQ(Decode({{L"IncludeBetas", EncodeDword(0)}}, betas(true)), betas(false));
+    EXPECT_EQ(Decode({{L"IncludeBetas", EncodeDword(7)}}, betas(false)), betas(true));
     const auto written = EncodeSettings(Decode({{L"IncludeBetas", EncodeDword(7)}}));
     EXPECT_EQ(written[4].Name, L"IncludeBetas");
     EXPECT_EQ(written[4].Value.Bytes, EncodeDword(1).Bytes);
@@ -89,17 +105,18 @@
     const std::wstring longest(259, L'a');
     EXPECT_EQ(DecodePath(EncodeText(longest)), longest);
     // 260 characters plus the terminator need 522 bytes: the read fails and the field stays.
-    const SettingsRecord kept = Decode({{L"LogFilePath", EncodeText(std::wstring(260, L'b'))}},
-                                       Make([](SettingsRecord& r) { r.LogFilePath = L"C:\\old.log"; }));
-    EXPECT_EQ(kept.LogFilePath, L"C:\\old.log");
+    const SettingsRecord logged = Make([](SettingsRecord& r) { r.LogFilePath = L"C:\\old.log"; });
+    EXPECT_EQ(Decode({{L"LogFilePath", EncodeText(std::wstring(260, L'b'))}}, logged), logged);
+    EXPECT_EQ(Decode({{L"LogFilePath", EncodeText(longest)}}, logged),
+              Make([&longest](SettingsRecord& r) { r.LogFilePath = longest; }));
     // A stored value without terminator that fills the buffer exactly is taken whole.
     EXPECT_EQ(DecodePath(Units(kRegSz, std::u16string(260, u'c'))), std::wstring(260, L'c'));
 
     EXPECT_EQ(DecodePath(Units(kRegSz, std::u16string(u"C:\\a.wav\0junk", 13))), L"C:\\a.wav");
     EXPECT_EQ(DecodePath(Raw(kRegSz, {'A', 0, 'B'})), L"AB");  // a stray byte is a unit's low half
     // An empty stored path replaces the field: the caller fills the log default afterwards.
-    EXPECT_EQ(Decode({{L"SoundFilePath", EncodeText(L"")}}, Make([](SettingsRecord& r) { r.SoundFilePath = L"x"; })).SoundFilePath,
-              L"");
+    EXPECT_EQ(Decode({{L"SoundFilePath", EncodeText(L"")}}, Make([](SettingsRecord& r) { r.SoundFilePath = L"x"; })),
+              Make([](SettingsRecord& r) { r.SoundFilePath = L""; }));
     const std::wstring accented = L"C:\\Users\\J\u00f6rg\\\u4e2d.wav";
     EXPECT_EQ(DecodePath(EncodeText(accented)), accented);
 }
@@ -116,7 +133,11 @@
     longer.Bytes.resize(12);
     EXPECT_FALSE(DecodePlacement(longer).has_value());
 
-    EXPECT_EQ(Decode({{L"MainDialogPlacement", EncodePlacement(rect)}}).MainDialogPlacement, rect);
+    EXPECT_EQ(Decode({{L"MainDialogPlacement", EncodePlacement(rect)}}),
+              Make([&rect](SettingsRecord& r) { r.MainDialogPlacement = rect; }));
+    // A rejected placement, here twelve bytes or no width, leaves the whole record alone.
+    EXPECT_EQ(Decode({{L"MainDialogPlacement", longer}}), SettingsRecord{});
+    EXPECT_EQ(Decode({{L"MainDialogPlacement", EncodePlacement({10, 10, 10, 20})}}), SettingsRecord{});
     // An empty placement is not written at all.
     for (const NamedValue& value : EncodeSettings(SettingsRecord{})) {
         EXPECT_NE(value.Name, L"MainDialogPlacement");
@@ -132,8 +153,10 @@
 
     // The empty list is one NUL, too short to count: nothing replaces the list in memory.
     EXPECT_EQ(EncodeMultiString({}).Bytes.size(), 2u);
-    const SettingsRecord kept = Decode({{L"Exclusions", EncodeMultiString({})}}, Make([](SettingsRecord& r) { r.Exclusions = {L"x"}; }));
-    EXPECT_EQ(kept.Exclusions, std::vector<std::wstring>{L"x"});
+    const SettingsRecord listed = Make([](SettingsRecord& r) { r.Exclusions = {L"x"}; });
+    EXPECT_EQ(Decode({{L"Exclusions", EncodeMultiString({})}}, listed), listed);
+    EXPECT_EQ(Decode({{L"Exclusions", encoded}}, listed),
+              Make([&list](SettingsRecord& r) { r.Exclusions = list; }));
 
     // The walk stops at the first empty string and never reads past the data.
     EXPECT_EQ(DecodeMultiString(Units(kRegMultiSz, std::u16string(u"a\0\0b\0\0", 6))),
@@ -141,15 +164,42 @@
     EXPECT_EQ(DecodeMultiString(Units(kRegMultiSz, std::u16string(u"ab\0cd", 5))), (std::vector<std::wstring>{L"ab", L"cd"}));
     EXPECT_EQ(DecodeMultiString(Units(kRegMultiSz, std::u16string(u"\0a\0\0", 4))), std::vector<std::wstring>{});
     // A leading NUL of at least three bytes is an empty list that does replace the old one.
-    EXPECT_EQ(Decode({{L"Exclusions", Units(kRegMultiSz, std::u16string(u"\0\0", 2))}},
-                     Make([](SettingsRecord& r) { r.Exclusions = {L"x"}; }))
-                  .Exclusions,
-              std::vector<std::wstring>{});
+    EXPECT_EQ(Decode({{L"Exclusions", Units(kRegMultiSz, std::u16string(u"\0\0", 2))}}, listed),
+              Make([](SettingsRecord& r) { r.Exclusions.clear(); }));
 
     // Another type, fewer than three bytes or a stray byte: ignored.
     EXPECT_FALSE(DecodeMultiString(EncodeText(L"svchost.exe")).has_value());
     EXPECT_FALSE(DecodeMultiString(Raw(kRegMultiSz, {'a', 0})).has_value());
     EXPECT_FALSE(DecodeMultiString(Raw(kRegMultiSz, {'a', 0, 0, 0, 0})).has_value());
+}
+
+TEST(SettingsCodec, EachFieldSurvivesASaveAndALoadOnItsOwn) {
+    struct Case {
+        const wchar_t* name;
+        void (*change)(SettingsRecord&);
+    };
+    const Case cases[] = {
+        {L"PollIntervalMs", [](SettingsRecord& r) { r.PollIntervalMs = 1500; }},
+        {L"AlertActions", [](SettingsRecord& r) { r.AlertActions ^= 1u; }},
+        {L"NotificationThrottleSec", [](SettingsRecord& r) { r.NotificationThrottleSec = 60; }},
+        {L"UpdateCheckIntervalHours", [](SettingsRecord& r) { r.UpdateCheckIntervalHours = 72; }},
+        {L"IncludeBetas", [](SettingsRecord& r) { r.IncludeBetas = !r.IncludeBetas; }},
+        {L"SoundFilePath", [](SettingsRecord& r) { r.SoundFilePath = L"C:\\ding.wav"; }},
+        {L"LogFilePath", [](SettingsRecord& r) { r.LogFilePath = L"D:\\logs\\alerts.log"; }},
+        {L"Exclusions", [](SettingsRecord& r) { r.Exclusions = {L"*.tmp"}; }},
+        {L"MainDialogPlacement", [](SettingsRecord& r) { r.MainDialogPlacement = {1, 2, 300, 400}; }},
+    };
+    for (const Case& c : cases) {
+        const SettingsRecord record = Make(c.change);
+        // A field that == overlooked would blind every whole-record comparison in this file.
+        EXPECT_FALSE(record == SettingsRecord{}) << c.name;
+
+        const Store saved = StoreOf(record);
+        ASSERT_EQ(saved.count(c.name), 1u) << c.name;
+        EXPECT_EQ(Decode(saved), record) << c.name;
+        // The value under the field's own name carries the change alone.
+        EXPECT_EQ(Decode({{c.name, saved.at(c.name)}}), record) << c.name;
+    }
 }
 
 TEST(SettingsCodec, SaveWritesEveryFieldInOrderAndSkipsEmptyPaths) {
@@ -168,11 +218,11 @@
     // What a save writes reads back as the same record.
     record.LogFilePath = L"D:\\logs\\alerts.log";
     record.Exclusions = {L"explorer.exe", L"\u00e9*.exe"};
-    Store store;
-    for (const NamedValue& value : EncodeSettings(record)) {
-        store[value.Name] = value.Value;
-    }
-    EXPECT_EQ(Decode(store), record);
+    record.AlertActions ^= 1u;
+    record.NotificationThrottleSec = 60;
+    record.UpdateCheckIntervalHours = 72;
+    record.IncludeBetas = !record.IncludeBetas;
+    EXPECT_EQ(Decode(StoreOf(record)), record);
     EXPECT_EQ(DefaultLogFilePath(L"C:\\Users\\u\\AppData\\Roaming"),
               L"C:\\Users\\u\\AppData\\Roaming\\Watchkeep\\alerts.log");
 }
